The print preview forgets how it was set up as soon as it is closed. Someone who previews a document two pages to a sheet with borders, closes the window to correct a line and opens it again has to choose the layout, the check boxes and the zoom anew. While the main window lives, the preview should open with the pages per sheet, borders, proportional and laser settings, zoom, window size and position it was last closed with. The page range, the number of copies and the print style should still start fresh at each opening.

The preview window is a local TNUp object in NUpPrintClick. It is constructed for one opening, filled, run through RunNUpWindow or exec, told FormClose, and destroyed when the function returns. Whatever the user picked in its combo boxes and check boxes is destroyed with it, because nothing after exec reads the controls. The next opening builds a new window, and this function sets the zoom to index 8 again.

That works against the way a preview is used. It is opened, something looks wrong, it is closed, the text is corrected and it is opened again. The layout choices are part of that loop, so losing them costs the same handful of clicks each time round.

What should survive is what describes how the user likes to look at the sheets and lay them out: NPUp, ZoomComboBox, ShowBorders, Proportional and LaserBox, plus the geometry of the window. The geometry belongs with them because a preview that has been enlarged or moved to a second screen is part of the same setup.

The range, the copies and PStyle are different. They describe one print job, and the function already sets ToPage from the page count of the layout it has just made. A range of 3 to 5 that silently returned after the document had grown would print the wrong pages. PStyle is probably the choice of which sheets go to the printer, and bringing that back unasked would surprise someone in the same way. I leave these controls alone and say so in a comment beside the ToPage lines, since that is where a later reader would wonder about it.

The next question is where the choices live between two openings. The window itself cannot hold them, because it is gone. A member of TForm1 would be the obvious place, but that means touching a header that much of the program includes, for something only this function needs. A static variable in this source file would work too, but it would be shared by every TForm1 in the process. A test that creates a second main window would then start with the first one's choices. A dynamic property on the main window has the right lifetime: it belongs to one TForm1 and goes with it. QObject offers it without any declaration, and a QVariantMap fits into it directly.

I do not write the choices to the settings file. The need is the loop of closing and reopening while working on a document, and a new entry in stored settings is a larger commitment than that need justifies.

For the controls I use two small tables of pointers to members, one for the combo boxes and one for the check boxes, each with the name its state is kept under. Saving and restoring then run over the same tables, so a control cannot be saved without also being restored. The alternative is five pairs of hand-written lines, where a forgotten half compiles without complaint. NPUp stands first and the combo boxes are restored before the check boxes. If a change of mode adjusts one of the boxes, the remembered state of the box is still the one that is set last.

Combo box states are kept as indexes, not as texts. Items 7 and 8 of ZoomComboBox are renamed from the language tables at every opening, so a kept text would stop matching once the user switched the interface language. An index is not affected by that. On the way back I only apply an index that is at least 0 and below the box's count. On the way out I skip an index of -1, which a combo box reports when nothing is selected.

The time of restoring matters as well. TNUp documents FinishSettingUp as the end of the setting up, after which zoom and mode changes act. I therefore call TakeChoices directly before it, after the default zoom has been set. The remembered zoom reaches the window in the same phase as today's index 8, and the first layout should find the remembered mode already in place. Restoring after FinishSettingUp would make the window react to each change separately, which gains nothing here.

Saving happens after the window has run and before FormClose is called. At that point the controls still exist and hold the user's last state, however the window was dismissed. KeepChoices starts from the map already stored and overwrites entries in it, so a state that is not worth recording this time leaves the previous value in place. If an exception leaves exec, KeepChoices is not reached and the earlier choices stay as they were.

The geometry needs one condition. A test can run the window through RunNUpWindow without ever showing it, and a widget that was never shown reports a default size that nobody chose. I keep the geometry only when windowHandle is set, which means that a native window was created. On the way back restoreGeometry gets an empty byte array when nothing was kept, answers false and changes nothing, so the first opening needs no special case. I prefer saveGeometry to a plain size because it also records the position and the maximized state, and restoreGeometry copes with a screen that has since gone.

Take a user who sets NPUp to index 2, checks ShowBorders, sets ZoomComboBox to index 7 and closes the window. Under the present lines the second opening shows zoom index 8 again, with NPUp and ShowBorders as the TNUp constructor leaves them. With the change the map holds 2, true and 7 under those three names. The second opening first sets index 8, then TakeChoices sets NPUp to 2, the zoom to 7 and checks ShowBorders.

Take also the very first opening of a main window. The property does not exist, so toMap gives an empty map. Both index lookups fall back to -1 and are skipped, the check box lookups give invalid variants and are skipped too, and the zoom stays at 8. The first preview therefore opens as it does now. The same protection covers a kept index that a box no longer has: with a count of 9, an index of 9 is ignored and the box keeps its default.

A test should open the preview twice on one main window through RunNUpWindow, change the five controls in the first run and compare them in the second. It should also change FromPage, NumCopies and PStyle in the first run and find them at their starting values in the second, with ToPage at the page count. A second TForm1 should still start with zoom index 8, which pins down that the memory belongs to one window. Existing tests that open the preview only once per main window get what they get today. One that opens it several times and expects the defaults again would have to be checked.

@@ -1,15 +1,19 @@
 // The main window's "Print Preview": the document's printed pages on sheets in the N-up window,
-// and the buttons that open it.
+// and the buttons that open it. The window is made anew at every opening; how it was set up when
+// it closed is kept with the main window for the next one.
 #include "app/MainWindow.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMap>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <string>
 
@@ -28,6 +32,70 @@
 
 QString Without(QString Text, QChar Removed) {
   return Text.remove(Removed);
+}
+
+// The main window's dynamic property with the choices the last preview was closed with: a map
+// from the names below to the controls' states. It lives as long as the main window.
+constexpr const char* NUpChoicesProperty = "NUpChoices";
+constexpr const char* NUpGeometryName = "Geometry";
+
+// The controls of the preview whose state is kept, each with its name in the map. The page
+// range, the copies and PStyle belong to one print job and are not among them.
+struct TKeptIndex {
+  const char* Name;
+  QComboBox* TNUp::*Box;
+};
+
+struct TKeptCheck {
+  const char* Name;
+  QCheckBox* TNUp::*Box;
+};
+
+// The mode comes first: the other choices are made within it.
+constexpr TKeptIndex KeptIndexes[] = {
+    {"NPUp", &TNUp::NPUp},
+    {"ZoomComboBox", &TNUp::ZoomComboBox},
+};
+
+constexpr TKeptCheck KeptChecks[] = {
+    {"ShowBorders", &TNUp::ShowBorders},
+    {"Proportional", &TNUp::Proportional},
+    {"LaserBox", &TNUp::LaserBox},
+};
+
+// Keeps the choices of Window with Owner. What Window has no state for (a combo box without a
+// current item, the geometry of a window never shown) stays as an earlier preview left it.
+void KeepChoices(QObject& Owner, const TNUp& Window) {
+  QVariantMap Choices = Owner.property(NUpChoicesProperty).toMap();
+  for (const TKeptIndex& Kept : KeptIndexes) {
+    const int Index = (Window.*Kept.Box)->currentIndex();
+    if (Index >= 0)
+      Choices.insert(Kept.Name, Index);
+  }
+  for (const TKeptCheck& Kept : KeptChecks)
+    Choices.insert(Kept.Name, (Window.*Kept.Box)->isChecked());
+  if (Window.windowHandle() != nullptr)
+    Choices.insert(NUpGeometryName, Window.saveGeometry());
+  Owner.setProperty(NUpChoicesProperty, Choices);
+}
+
+// Gives Window the choices kept with Owner; a control nothing was kept for, or whose kept item
+// it does not have, stays as it is.
+void TakeChoices(const QObject& Owner, TNUp& Window) {
+  const QVariantMap Choices = Owner.property(NUpChoicesProperty).toMap();
+  for (const TKeptIndex& Kept : KeptIndexes) {
+    QComboBox* Box = Window.*Kept.Box;
+    const int Index = Choices.value(Kept.Name, -1).toInt();
+    if (Index >= 0 && Index < Box->count())
+      Box->setCurrentIndex(Index);
+  }
+  for (const TKeptCheck& Kept : KeptChecks) {
+    const QVariant Checked = Choices.value(Kept.Name);
+    if (Checked.isValid())
+      (Window.*Kept.Box)->setChecked(Checked.toBool());
+  }
+  // Without a kept geometry the array is empty and the window keeps its own.
+  Window.restoreGeometry(Choices.value(NUpGeometryName).toByteArray());
 }
 
 }  // namespace
@@ -96,6 +164,7 @@
   const int32_t Pages = FPrint->FormatPages();
 
   TNUp Window(*FPrint, Device, this);
+  // The whole document at every opening: the range belongs to one print job and is not kept.
   Window.ToPage->setMaximum(std::max(Pages, 1));
   Window.ToPage->setValue(std::max(Pages, 1));
 
@@ -115,6 +184,7 @@
   Window.ZoomComboBox->setItemText(8, S(556));
   Window.ShowBorders->setText(" " + S(432) + " ");
   Window.PStyleCaption->setText(Without(PrintHint, '.') + " " + S(557));
+  // The first preview's zoom; a later one takes the zoom the last was closed with (TakeChoices).
   Window.ZoomComboBox->setCurrentIndex(8);
 
   Window.PrintJobTitle = FDocumentName;
@@ -133,11 +203,14 @@
     SkinMessageBox(&Window, QString::fromStdString(Text), Window.Title(), QMessageBox::Ok,
                    QMessageBox::Warning);
   };
+  // Still part of the setting up, so that the first layout is made with the kept choices.
+  TakeChoices(*this, Window);
   Window.FinishSettingUp();
   if (RunNUpWindow)
     RunNUpWindow(Window);
   else
     Window.exec();
+  KeepChoices(*this, Window);
   Window.FormClose();
 }
 
